On a file of one 20 MB line, the QPlainTextEdit timing run can hit the peer time limit while the other cores are idle. The benchmark then starts the same run again with every core busy and waits out the whole limit a second time, only to report once more that the peer did not finish. Long-line timing runs should not spend that time. When the idle run was stopped at the limit, report the busy one as not started, and say why in both the benchmark's error and the summary. A peer that failed early, or has no idle run yet, should still be run.

measure() is where the long-line timings spend their time. It looks a Case up in known and, when the Case is not there, runs one child process for it: our editor with a limit of 0, the peer with kPeerLimitSeconds. The busy flag is part of the Case, so the idle run and the busy run on the same file are separate entries, and each one starts its own child.

That separation is right for our editor, because both runs give figures. For the peer it is wasteful once the idle run has been stopped at the limit. The busy run takes the same steps on the same file with less of the processor to itself, so it can be expected to be stopped too. The parent still waits out the whole of kPeerLimitSeconds, this time with every core kept busy. The case is a realistic one: a comment in the far-find benchmark already says that moving a QPlainTextEdit cursor can lay out the line it leaves, which takes minutes for a 20 MB line.

Nothing is gained from that second wait. When the peer is not ok, the benchmark callback calls SkipWithError and returns, and the summary prints only that the peer did not finish, with no ratios. The busy peer's run therefore contributes one sentence, and the idle run has already told us what it says.

The simplest rule would be to skip the busy peer whenever the idle one is not ok. I don't want that, because ok is also false when the child could not hand its figures back for some other reason, such as a crash. A crash while idle says nothing about how long the busy run would take. So I need to know that the child really used up its limit. The parent can tell this by timing the call: if the figures are not ok and at least kPeerLimitSeconds went by, the run was stopped at the limit. The file's seconds() helper already times callables, so this needs nothing from the child process code.

Lowering the limit for busy runs would also save time, but it would cut off a peer that is slow and still able to finish, and those are the runs whose ratios are worth having. Dropping the busy peer cases from registration would lose the same ratios on files the peer can manage. Deciding in measure(), after the idle outcome is known, keeps every run that could still yield figures.

Figures gets two flags for this, stoppedAtLimit and notStarted, both false by default. The parent sets them, so the measuring functions do not have to fill them in. The peer's share of measure() moves into measuredPeer(), which first asks peerStoppedWhileIdle(). That function looks only at the entry with the same editor, kind and size and with busy false, so a stop on one kind of text has no effect on another kind.

Take the 20 MB minified file with an idle peer that is stopped. Today known holds an entry with ok false for the idle Case, and the busy Case starts another child and waits up to kPeerLimitSeconds more. With the change, the idle entry also has stoppedAtLimit true, and the busy Case returns at once with ok false and notStarted true. Now suppose the idle child dies straight away instead. The elapsed time is below kPeerLimitSeconds, stoppedAtLimit stays false, and the busy child is started as it is today.

Order and filtering matter as well. If the command line selects only busy benchmarks, known has no idle entry, peerStoppedWhileIdle() returns false and the peer runs normally. I don't want to start an idle run just to decide, since that would cost the time I am trying to save. The result of a skipped run goes into known like any other, so further metrics of the same Case find it there and report the same reason.

The output has to stay honest. Saying that the busy peer did not finish within the limit would be false for a run that never started. The error text therefore moves into whyNoFigures(), which keeps the two present messages and adds one for this case. The summary gets its own branch ahead of the general one for a peer that is not ok, because a run that was not started is also not ok and would otherwise fall into the old wording. The comment at the top of the file describes how an unfinished peer is reported, so it has to mention the new rule.

A check should pin down four situations for the peer: idle stopped and then busy, which starts no child; idle failed early and then busy, which starts one; busy with no idle entry, which starts one; and idle finished and then busy, which also starts one. Our editor should go through its own child with no limit in every case, and its figures should not depend on what happened to the peer.

@@ -6,7 +6,9 @@
 // to either end of the line, find next, PageDown, the longest pause of the
 // event loop and peak RSS; at 20 MB also with every core busy. Each editor runs in a
 // child process of its own (its first key is a fresh process's); a peer that
-// has not finished within kPeerLimitSeconds is reported as such. Ends with
+// has not finished within kPeerLimitSeconds is reported as such, and when that
+// happened with the other cores idle, its timings on the same file with every
+// core busy are not started: they would only wait out the limit again. Ends with
 // the ratios (ours / QPlainTextEdit) and our figures beside the targets.
 // Beside them, the floor those keys are read against: the same steps on a
 // few KB of short lines in both editors, taking turns. (A 5 MB line pasted
@@ -121,6 +123,11 @@
     double longestStallSeconds = 0;
     double peakRssMiB = 0;
     bool ok = false;
+    // Why a peer's run is not ok, where known (set by measuredPeer): it was
+    // stopped at its time limit, or it was not started because the idle run
+    // on the same file had been.
+    bool stoppedAtLimit = false;
+    bool notStarted = false;
 };
 
 // The peer as a user would open it: the editor's font, the same window size.
@@ -366,14 +373,51 @@
 
 std::map<Case, Figures> known;
 
+// Whether `c` is a busy run whose idle run, on the same file, was already
+// stopped at the time limit.
+bool peerStoppedWhileIdle(const Case& c)
+{
+    if (!c.busy)
+        return false;
+    const auto idleRun = known.find(Case {c.editor, c.kind, c.megabytes, false});
+    return idleRun != known.end() && idleRun->second.stoppedAtLimit;
+}
+
+// The peer's figures for `c`, from a child stopped after kPeerLimitSeconds;
+// no child is started where it would only be stopped there again.
+Figures measuredPeer(const Case& c)
+{
+    Figures figures;
+    if (peerStoppedWhileIdle(c)) {
+        figures.notStarted = true;
+        return figures;
+    }
+    const QString path = inputFile(c.kind, c.megabytes);
+    const double elapsed = seconds([&] {
+        figures = measuredInChild([&] { return measurePlainTextEdit(path, c.busy); }, kPeerLimitSeconds);
+    });
+    // A child that failed sooner says nothing about the time a run takes.
+    figures.stoppedAtLimit = !figures.ok && elapsed >= kPeerLimitSeconds;
+    return figures;
+}
+
 Figures measure(const Case& c)
 {
     if (const auto found = known.find(c); found != known.end())
         return found->second;
+    if (c.editor == Editor::plainTextEdit)
+        return known[c] = measuredPeer(c);
     const QString path = inputFile(c.kind, c.megabytes);
-    return known[c] = c.editor == Editor::tollvera
-        ? measuredInChild([&] { return measureTollvera(path, c.busy); }, 0)
-        : measuredInChild([&] { return measurePlainTextEdit(path, c.busy); }, kPeerLimitSeconds);
+    return known[c] = measuredInChild([&] { return measureTollvera(path, c.busy); }, 0);
+}
+
+// What a benchmark reports in place of figures that are not ok.
+const char* whyNoFigures(const Case& c, const Figures& figures)
+{
+    if (c.editor == Editor::tollvera)
+        return "the measuring child failed";
+    return figures.notStarted ? "not started: the idle run did not finish within the time limit"
+                              : "did not finish within the time limit";
 }
 
 using Metric = double Figures::*;
@@ -417,9 +461,7 @@
                             [c, metric = metric](benchmark::State& state) {
                                 const Figures figures = measure(c);
                                 if (!figures.ok) {
-                                    state.SkipWithError(c.editor == Editor::tollvera
-                                            ? "the measuring child failed"
-                                            : "did not finish within the time limit");
+                                    state.SkipWithError(whyNoFigures(c, figures));
                                     return;
                                 }
                                 for (auto _ : state)
@@ -901,6 +943,9 @@
             std::printf(" ours / %s", kPeerName);
             if (!peer) {
                 std::printf(" not measured in this run");
+            } else if (peer->notStarted) {
+                std::printf(" not known: %s not started, its idle run did not finish within %u s", kPeerName,
+                    kPeerLimitSeconds);
             } else if (!peer->ok) {
                 std::printf(" not known: %s did not finish within %u s", kPeerName, kPeerLimitSeconds);
             } else {
